The streaming tests hardly check that the reader and the writer give the same results when a value straddles the end of their buffer. Most definitions go through one fixed buffer size, and the nested value skipped after a handled error fits into the buffer whole. A fault that depends on where a refill or flush falls could pass unnoticed. Extend the tests so that skipped values, directly written and read values, comparisons against an ancestor, and the round trips of every property kind, binary data and the main form are checked across many buffer sizes. Keep the existing checks.

The reader and the writer both take a buffer size, and that size must never influence the result. The tests barely examine this. `Written` always uses a buffer of 32 bytes, the handled-error test always uses 64, and the main form is compared against its original at 4096 and 24 only. The other round trips use whatever the shared helpers choose, which for `WrittenDefinition` is 256 bytes.

The clearest gap is in `HandledErrorsSkipTheWholeValue`. Its second value, a collection with a nested list, is the more interesting of the two because skipping it means following its structure. The definition around it is so short that a buffer of 64 bytes holds it completely. The reader therefore never has to refill in the middle of the nested value, although the small buffer suggests that it does.

I can work this out from the bytes. The signature takes 4 bytes, the class name 10 and the component name 9, which makes 23. `Bogus` with its length byte takes 6, the nested value 17, `Left` with its number 7, and the two terminators 2. That is 55 bytes in total, so one fill of the 64-byte buffer brings in everything.

A caption of 50 characters in front of `Bogus` changes this. The name `Caption` takes 8 bytes and the tagged text 52, so the nested value begins at offset 89 and the definition is 115 bytes long. If I read it with every buffer size from 64 to 115, the first refill falls at each offset in that range in turn, including every byte of the nested value. The expected outcome is the same as today: one message about `MainForm.Bogus`, `Left` equal to 7, and the stream at its end.

Varying the size is better than choosing a few more sizes by hand. Two or three hand-picked numbers hit two or three positions, and nobody can tell from the test which ones matter. When the size runs from the smallest buffer up to the length of the data, the coverage is plain: the first edge visits each later byte once. I put that loop into one helper, `ForBufferSizes`, and let each test say what has to hold for a given size.

The helper needs two safeguards. It asserts that the data is longer than the smallest buffer, because otherwise no buffer would end within it and the test would quietly lose its meaning, which is exactly the weakness I found above. It also finishes with 4096 bytes, so the large size that the main form test uses today stays covered. A trace names the buffer size, so a failing check says which one caused it.

I keep the smallest sizes at the values the tests already rely on, 64 for the reader and 24 for the writer. A buffer of one byte would be a harsher test, but nothing I know of promises that such a buffer is supported, and a test should not invent a requirement. Since the size grows by one each time, starting at 64 costs only the first 64 bytes, and data placed after them is still split everywhere.

The value methods deserve a check of their own. The writer's integer and text encodings are compared byte for byte, but only through the 32-byte buffer, and the matching reader methods are probably exercised only indirectly, through properties. I write a list with integers of three widths, both booleans, a character, a real, a short and a long text and an identifier. The bytes must be the same for every writer buffer, and the reader must return the same values through every reader buffer.

This list also needs a lead, for the same reason as the caption. A text of 62 characters with its tag and length occupies exactly 64 bytes, so the smallest reader buffer ends right before the list opens, and each larger one ends one byte further on. For -70000, which takes a tag and four bytes, some size separates the tag from the number and others split the number itself. The expected value stays -70000 in each case.

The same bytes serve to test skipping. Two calls of `SkipTagged` must pass over the lead and the whole list, after which `ReadInt` has to return 77. If a skip lost or gained a byte at a refill, the reader would land somewhere else and this last number would be wrong or refused. I make no claim about how the real number is encoded; I only require that it comes back as -2.5, which a binary floating-point value holds exactly.

Writing against an ancestor matters most for the writer, because an unchanged record is written first and then erased. If the buffer is flushed within that record, part of it has already reached the stream. In the test with children A and B, the explicit expected bytes stay where they are, and I then require the same result for each size up to the length of the full definition. That length includes the unchanged child, so the flush gets a chance to fall inside the erased record.

The round trips extend naturally. For the component with every kind of property, each size reads the first definition into a fresh root, whose output must equal that definition, and writes the source root again with the same result. For the main form, the loop replaces the sizes 4096 and 24 with the whole range from 24 and the final 4096, so neither of the two is lost, and a second loop reads the form through varying buffers and compares it with the original.

Binary properties are the exception. Their sizes run up to 20000 bytes, and the whole definition is above 37000 bytes, so stepping through each size would mean reading that much tens of thousands of times. I use 64, 1000, 4096 and 65536 instead. These cover a buffer far smaller than the three large properties, one that does not divide the 8192-byte property evenly, a common size, and one that holds the definition whole. Each read gets a fresh root, because reading twice into the same one would add its unnamed children again.

`Written` gains a buffer size that defaults to 32, so its current calls keep their behaviour. Small definitions and short loops keep the cost modest. What I want pinned down is simple: the bytes written, the values and trees read, the error messages and, where a whole input is consumed, the final stream position do not depend on where a buffer ends.

@@ -1,7 +1,8 @@
 // The reader and the writer: the main form's definition, values by tag,
 // property paths, identifiers, events, references, component prefixes, error
 // recovery and clean-up; value encodings, what a property list leaves out,
-// writing against an ancestor, and the reader reading back what was written.
+// writing against an ancestor, the reader reading back what was written, and
+// the same results wherever the reader's or the writer's buffer ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,35 @@
 
 TEveryKind* Owned(TComponent& root, const char* name) {
   return static_cast<TEveryKind*>(root.FindOwned(name));
+}
+
+// The smallest buffers the tests give to a reader and to a writer.
+constexpr int SmallestReadBuffer = 64;
+constexpr int SmallestWriteBuffer = 24;
+
+// Calls `check` with every buffer size from `smallest` to the length of
+// `bytes`, so that the first buffer ends at each later byte in turn, and
+// last with 4096.
+void ForBufferSizes(int smallest, const String& bytes, const std::function<void(int)>& check) {
+  const int length = static_cast<int>(bytes.size());
+  ASSERT_GT(length, smallest);  // else no buffer would end within the bytes
+  for (int size = smallest; size <= length; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    check(size);
+  }
+  SCOPED_TRACE("buffer of 4096");
+  check(4096);
+}
+
+// Reads the definition in `bytes` into `root` through a buffer of the given
+// size; the whole of it must be consumed.
+void ReadThrough(int bufferSize, TComponent* root, const String& bytes) {
+  TDefStream stream(bytes);
+  {
+    TReader reader(stream, bufferSize);
+    reader.ReadRoot(root);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 struct TRenamer {
@@ -178,7 +208,8 @@
   }
 };
 
-// A handled error skips the whole value, however it is nested.
+// A handled error skips the whole value, however it is nested and wherever
+// the buffer ends within it.
 TEST(Reader, HandledErrorsSkipTheWholeValue) {
   const TDef values[] = {
       TDef().LongStr(String(300, '\0')),
@@ -187,18 +218,25 @@
   };
   for (const TDef& value : values) {
     TKeepRootNames keep;
-    TMainForm form(nullptr);
-    TErrorLog log;
-    TDefStream stream(FormWith(TDef().Short("Bogus").Append(value).Short("Left").Int8(7)));
-    {
-      TReader reader(stream, 64);
-      reader.OnReadError = TReader::TReadErrorEvent::Of<&TErrorLog::OnError>(&log);
-      reader.ReadRoot(&form);
-    }
-    EXPECT_EQ(stream.Position(), stream.Size());
-    EXPECT_EQ(form.Left, 7);
-    EXPECT_EQ(log.Messages,
-              std::vector<String>{"Error reading MainForm.Bogus: Property does not exist"});
+    // The caption moves the value beyond the end of the smallest buffer.
+    const String bytes = FormWith(TDef()
+                                      .Short("Caption").Str(String(50, 'c'))
+                                      .Short("Bogus").Append(value)
+                                      .Short("Left").Int8(7));
+    ForBufferSizes(SmallestReadBuffer, bytes, [&](int size) {
+      TMainForm form(nullptr);
+      TErrorLog log;
+      TDefStream stream(bytes);
+      {
+        TReader reader(stream, size);
+        reader.OnReadError = TReader::TReadErrorEvent::Of<&TErrorLog::OnError>(&log);
+        reader.ReadRoot(&form);
+      }
+      EXPECT_EQ(stream.Position(), stream.Size());
+      EXPECT_EQ(form.Left, 7);
+      EXPECT_EQ(log.Messages,
+                std::vector<String>{"Error reading MainForm.Bogus: Property does not exist"});
+    });
   }
 }
 
@@ -256,11 +294,12 @@
   EXPECT_EQ(a->Items()->Count(), 3);
 }
 
-// What `write` puts out through a writer with a small buffer.
-String Written(const std::function<void(TWriter&)>& write) {
+// What `write` puts out through a writer with a buffer of the given size, a
+// small one by default.
+String Written(const std::function<void(TWriter&)>& write, int bufferSize = 32) {
   TMemoryStream stream;
   {
-    TWriter writer(stream, 32);
+    TWriter writer(stream, bufferSize);
     write(writer);
     writer.DropBuffer();
   }
@@ -367,6 +406,70 @@
                 .End().End()
                 .End()
                 .Bytes);
+  // Nor does it where the buffer is flushed while A is being written.
+  const String differences = WrittenDefinition(&root, &ancestor);
+  ForBufferSizes(SmallestWriteBuffer, WrittenDefinition(&root), [&](int size) {
+    EXPECT_EQ(WrittenDefinition(&root, &ancestor, size), differences);
+  });
+}
+
+// With its tag and length this text takes 64 bytes: the smallest reader
+// buffer ends right after it.
+const String LeadText(62, ' ');
+constexpr std::int32_t Integers[] = {-5, 300, -70000};  // one of each width
+
+// Writes the lead, a list of values and a last number by the value methods.
+void WriteValues(TWriter& w) {
+  w.WriteText(LeadText);
+  w.WriteListOpen();
+  for (std::int32_t value : Integers) w.WriteInt(value);
+  w.WriteBool(true);
+  w.WriteBool(false);
+  w.WriteCharacter('q');
+  w.WriteReal(-2.5L);
+  w.WriteText("short");
+  w.WriteText(String(300, 't'));
+  w.WriteIdentifier("clRed");
+  w.WriteListClose();
+  w.WriteInt(77);
+}
+
+// Reads what WriteValues wrote by the matching methods.
+void ExpectValues(TReader& r) {
+  EXPECT_EQ(r.ReadText(), LeadText);
+  r.ExpectListStart();
+  for (std::int32_t value : Integers) EXPECT_EQ(r.ReadInt(), value);
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_EQ(r.ReadCharacter(), 'q');
+  EXPECT_EQ(r.ReadReal(), -2.5L);
+  EXPECT_EQ(r.ReadText(), "short");
+  EXPECT_EQ(r.ReadText(), String(300, 't'));
+  EXPECT_FALSE(r.AtListEnd());
+  EXPECT_EQ(r.ReadIdentifier(), "clRed");
+  EXPECT_TRUE(r.AtListEnd());
+  r.ExpectListEnd();
+  EXPECT_EQ(r.ReadInt(), 77);
+}
+
+TEST(RoundTrip, ValueMethodsAgreeWhereverTheBufferEnds) {
+  const String bytes = Written(WriteValues, 4096);
+  ForBufferSizes(SmallestWriteBuffer, bytes,
+                 [&](int size) { EXPECT_EQ(Written(WriteValues, size), bytes); });
+  ForBufferSizes(SmallestReadBuffer, bytes, [&](int size) {
+    TDefStream stream(bytes);
+    {
+      TReader reader(stream, size);
+      ExpectValues(reader);
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // Skipping the lead and the list leads to the last number.
+    stream.SetPosition(0);
+    TReader skipper(stream, size);
+    skipper.SkipTagged();
+    skipper.SkipTagged();
+    EXPECT_EQ(skipper.ReadInt(), 77);
+  });
 }
 
 // The copy written against the original: no record but the root's is left,
@@ -431,23 +534,34 @@
   EXPECT_EQ(ca->Int16, -3000);  // spot checks against a fault on both sides
   EXPECT_EQ(ca->Currency, TCurrency{123456789});
   EXPECT_EQ(ca->Binary, a->Binary);
+
+  ForBufferSizes(SmallestReadBuffer, first, [&](int size) {
+    TKindsRoot again(nullptr);
+    ReadThrough(size, &again, first);
+    EXPECT_EQ(WrittenDefinition(&again), first);
+    EXPECT_EQ(WrittenDefinition(&root, nullptr, size), first);
+  });
 }
 
 // One stream receives the binary properties of a read in turn, whatever
 // their sizes.
 TEST(RoundTrip, BinaryPropertiesOfEverySize) {
-  TKindsRoot root(nullptr), copy(nullptr);
+  TKindsRoot root(nullptr);
   const int sizes[] = {10, 9000, 8192, 16, 20000, 1};
   for (int size : sizes) {
     auto* e = new TEveryKind(&root);
     for (int i = 0; i < size; ++i) e->Binary += static_cast<char>(i * 7 + size);
   }
-  ReadInto(&copy, WrittenDefinition(&root));
-  ASSERT_EQ(copy.OwnedCount(), 6);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(static_cast<TEveryKind*>(copy.OwnedAt(i))->Binary,
-              static_cast<TEveryKind*>(root.OwnedAt(i))->Binary)
-        << sizes[i];
+  const String bytes = WrittenDefinition(&root);
+  for (int buffer : {SmallestReadBuffer, 1000, 4096, 65536}) {
+    TKindsRoot copy(nullptr);
+    ReadThrough(buffer, &copy, bytes);
+    ASSERT_EQ(copy.OwnedCount(), 6);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(static_cast<TEveryKind*>(copy.OwnedAt(i))->Binary,
+                static_cast<TEveryKind*>(root.OwnedAt(i))->Binary)
+          << sizes[i] << " bytes through a buffer of " << buffer;
+  }
 }
 
 // Unchanged records are erased, even after part of them was flushed.
@@ -457,9 +571,17 @@
   ReadInto(&original, MainFormBytes());
   ReadInto(&copy, WrittenDefinition(&original));
   EXPECT_EQ(copy.OwnedCount(), 5);
-  for (int size : {4096, 24})
-    EXPECT_EQ(WrittenDefinition(&copy, &original, size), Unchanged("TMainForm", "MainForm"))
-        << "buffer of " << size;
+  const String written = WrittenDefinition(&original);
+  const String unchanged = Unchanged("TMainForm", "MainForm");
+  ForBufferSizes(SmallestWriteBuffer, written, [&](int size) {
+    EXPECT_EQ(WrittenDefinition(&copy, &original, size), unchanged);
+  });
+  ForBufferSizes(SmallestReadBuffer, written, [&](int size) {
+    TMainForm again(nullptr);
+    ReadThrough(size, &again, written);
+    EXPECT_EQ(again.OwnedCount(), 5);
+    EXPECT_EQ(WrittenDefinition(&again, &original), unchanged);
+  });
 }
 
 }  // namespace
